Restoring an entry from the bin changes the store first and takes the line off the list afterwards. If the second step fails or is cut short, the entry is still offered in the bin, and restoring it again writes a second identical line into the store.

Restoring a line that the store already holds should leave just the copy that is there and still take the line off the list. If the later version that replaced it is also in the store, that version should give way as it does today. The line must be durable in the store before the bin lets go of it.

The order in restoreFromBin is deliberate: the store is changed first, and markRestored runs last. The comment at the top of the file states the consequence, which is that a cut between the two steps leaves the line in both places and never in neither. That protects the entry, but nothing handles the state it leaves behind. The line is in the store, the bin still lists it, and the natural thing for the user to do is to restore it again.

The present code does not look for the item's own line. For an item whose reason is Removed, it skips the lookup entirely and goes straight to appendRecord. For a Changed item, it calls findByHash with item.replacedBy, which only answers whether the successor is in the store. In neither case does it ask whether item.line is already there.

Take a store with the lines aa and bb, and a removed item whose line is cc. The first restore appends cc, and then markRestored fails, for instance because the disk is full. The second restore under the present code appends again, so the store holds aa, bb, cc, cc. With the new code the scan finds the item at place 3, nothing is written to the store, and markRestored gets its second chance. The store stays at three lines.

The Changed case goes wrong in a similar way. Say the store holds X and B, and the item is A, which B replaced. The first restore puts A in B's place, giving X, A. If the marking then fails, a second restore looks for B, gets 0 from findByHash, and falls through to the append, which gives X, A, A. In the new code the item's place is 2 and the successor's place is 0, so only the marking remains to be done.

A third state needs a decision: the store holds both the item's line and its successor, for example A, X, B. Today B is overwritten with A and the result is A, X, A. Leaving B alone would be wrong, because restoring an earlier version means that the later one gives way. So I take B out and leave A where it stands, which gives A, X. LineChange already supports this: its record can be absent, and replacedElsewhereBy names the line that took over. B should therefore reach the bin as a changed line, pointing at A, as the header describes for a merge.

I replace findByHash with one function that returns both places, rather than calling a finder twice. Two calls would read the store twice, and the two answers belong together anyway. The result is a small struct, RestorePlaces, with the error, the item's place and the successor's place. Places still count from 1, so 0 keeps its meaning of not found.

For the item itself I compare bytes instead of hashes. The question is whether the store holds exactly the line that would otherwise be written, and item.line is at hand. The comparison also avoids computing a SHA-256 for each store line when the item is a removed one. The successor is known only by its removalOf value, so that side still needs hashing, but only until the successor is found.

The byte comparison comes first and the successor test sits in its else branch, which matters for safety. If an item ever named its own hash in replacedBy, one store line would otherwise count as both the item and its successor, and the code would take out the very line it is meant to restore. With the else branch, a line equal to item.line can never be recorded as the successor. A line that is too long is passed over for both, as it is today.

The scan has to run further than before. It stops early for a removed item once the line is found, and for a changed one once both places are known. In the ordinary case the item is absent, so the whole store is read. A restore is a single action by the user, so one sequential read is acceptable. A missing store still counts as holding neither line, and the append then proceeds as it does now. Any other read error is returned before anything is written, and this now applies to removed items too.

Skipping the append raises a durability question. appendRecord returns only once its line is flushed, but a line found by a scan carries no such promise. A process killed between the write and the sync leaves a line that readers can see and a power cut can still take away. If I marked it restored straight away, the synced bin could let go of a line that the store then loses, which is the neither case that the invariant forbids.

So when the item is found and there is no successor to replace, I sync the store before markRestored. The helper resolves the name with locateFile, because the store may be a link, opens the file for reading and calls fsync on it. It then syncs the directory, since an earlier replace may have been cut after its rename and before the directory was synced. A failed open or fsync is returned, and the bin is left untouched. When a successor is replaced or taken out, this step is unnecessary, because replaceStoreLines writes the whole store anew and syncs it.

The signature and BinRestore stay as they are, so the command-line code and the manager window that call restoreFromBin need no change. A restore that finds the line already in place reports no error, with replaced false and backup empty, just like a successful append. When the successor is taken out, replaced is true and backup names the earlier store. I considered reporting the already-present case separately, but that would need a new field in the header, and the user's wish is fulfilled either way.

One consequence deserves mention. If a store really held two byte-identical lines and one of them was removed, restoring it no longer brings the second copy back. I think that is right: the entry is present and comes off the list, and the duplicate added no information.

Tests should pin down the three states above. For a removed item, the test puts its line into the store while the bin still lists it, restores, and expects a single copy and an empty bin. For a changed item, one test has only the item in the store, and another has both lines and checks that the successor is gone, replaced is true and the item keeps its place. The ordinary append and the ordinary swap should keep their checks, along with a restore into a missing store.

@@ -1,6 +1,7 @@
 // Invariant: a line leaves the store only after the bin holds it, synced; a line
 // restored is in the store before the bin takes it off the list, so a cut between
-// leaves it in both, never in neither.
+// leaves it in both, never in neither. A restore asked for again after such a cut
+// finds the line in the store and does not write it a second time.
 #include "vault/bin.h"
 
 #include "files/errors.h"
@@ -12,26 +13,58 @@
 #include "vault/store_replace.h"
 
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 namespace vault {
 
 namespace {
 
-// The place of the store line whose removalOf is `hash`, from 1; 0 when none is.
-std::error_code findByHash(const Directory& directory, const std::string& hash, std::size_t& number)
-{
-    number = 0;
+// Where the store holds the lines that a restore of one item is about. Places count from 1;
+// 0 when the store does not hold the line.
+struct RestorePlaces {
+    std::error_code error;     // the store could not be read: the places then say nothing
+    std::size_t item = 0;      // the item's own line, byte for byte
+    std::size_t successor = 0; // for an earlier version: the line that replaced it
+};
+
+// Finds both places in one scan of the store, the first of each when a line is there twice.
+RestorePlaces findRestorePlaces(const Directory& directory, const BinItem& item)
+{
+    RestorePlaces places;
+    const bool hasSuccessor = item.reason == BinReason::Changed;
     const StoreScan scan = scanLines(directory, storeName, [&](const RecordLine& line) {
-        if (!line.tooLong && removalOf(line.bytes) == hash)
-            number = line.number;
-        // Places count from 1, so 0 can mean both "not found" and "keep scanning".
-        return number == 0;
+        if (line.tooLong)
+            return true;
+        // The item's own line is never taken for its successor, whatever replacedBy says: the
+        // successor leaves the store, and the item must not.
+        if (line.bytes == item.line) {
+            if (places.item == 0)
+                places.item = line.number;
+        } else if (hasSuccessor && places.successor == 0 && removalOf(line.bytes) == item.replacedBy) {
+            places.successor = line.number;
+        }
+        // The scan goes on while a place that matters is still unknown.
+        return places.item == 0 || (hasSuccessor && places.successor == 0);
     });
-    // A missing store holds no match: number stays 0 and restoreFromBin goes on to append.
-    return scan.error == std::errc::no_such_file_or_directory ? std::error_code{} : scan.error;
+    // A missing store holds neither line: both places stay 0 and restoreFromBin goes on to append.
+    if (scan.error != std::errc::no_such_file_or_directory)
+        places.error = scan.error;
+    return places;
+}
+
+// The change of the store that makes the item's successor give way: its place goes to the item's
+// line, or, when that line stands elsewhere in the store already, the successor is only taken out.
+LineChange successorChange(const RestorePlaces& places, const BinItem& item)
+{
+    if (places.item == 0)
+        return {places.successor, item.line, {}};
+    return {places.successor, std::nullopt, removalOf(item.line)};
 }
 
 // The names of the store's backups beside the file the store is.
@@ -66,6 +99,22 @@
     if (scan.error || !rewritten)
         return scan.error;
     return replaceFile(store.directory, name, kept, privateFileMode);
+}
+
+// Makes the store durable as it is now. A line that a scan finds may come from a write cut short
+// before its sync, and such a line could still be lost after the bin has let go of it.
+std::error_code syncStoreAsFound(const Directory& directory)
+{
+    const FileLocation store = locateFile(directory, storeName);
+    if (store.error)
+        return store.error;
+    const Descriptor file(
+        ::openat(store.directory.fd(), store.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.get() < 0 || ::fsync(file.get()) != 0)
+        return lastError();
+    // The name too: a replace may have been cut between its rename and the directory's sync.
+    store.directory.sync();
+    return {};
 }
 
 } // namespace
@@ -189,27 +238,35 @@
     });
 }
 
-// Changes the store first and the bin last. For an earlier version it looks up the line that
-// replaced it: found, that line is swapped for the item's; not found, or for a removed line, the
-// item is appended.
+// Changes the store first and the bin last. One scan looks up the item's own line and, for an
+// earlier version, the line that replaced it. That successor, when found, is swapped for the
+// item's line, or just taken out when the item's line is in the store already. Without a
+// successor the item is appended, unless the store holds it: an earlier restore then got as far
+// as the store but not the bin, and only the bin is left to change.
 BinRestore restoreFromBin(const Directory& directory, const BinItem& item)
 {
     BinRestore result;
-    std::size_t successor = 0;
-    if (item.reason == BinReason::Changed && (result.error = findByHash(directory, item.replacedBy, successor)))
+    const RestorePlaces places = findRestorePlaces(directory, item);
+    if ((result.error = places.error))
         return result;
-    if (successor != 0) {
-        const StoreReplace replaced = replaceStoreLines(directory, {{successor, item.line, {}}}, {});
+    if (places.successor != 0) {
+        const StoreReplace replaced = replaceStoreLines(directory, {successorChange(places, item)}, {});
         if ((result.error = replaced.error))
             return result;
         result.replaced = true;
         result.backup = replaced.backup;
         result.groupLost = replaced.groupLost;
+    } else if (places.item != 0) {
+        // Nothing to write, but the line must be on disk before the bin takes it off the list,
+        // as it is after an append or a replace.
+        if ((result.error = syncStoreAsFound(directory)))
+            return result;
     } else if ((result.error = appendRecord(directory, item.line))) {
         return result;
     }
-    // Reached only once the store holds the line. If this step fails, `replaced` and `backup`
-    // still describe the change already made to the store.
+    // Reached only once the store holds the line, synced. If this step fails, `replaced` and
+    // `backup` still describe the change already made to the store, and the same restore asked
+    // for again finds the line there and comes back to this step.
     result.error = markRestored(directory, {&item.line, 1});
     return result;
 }
